The TLS check under Wine can pass for the wrong reason. The row with the other CA should prove that the client reached the server, looked at its certificate and sent nothing afterwards. Today the server's record of received lines is read as soon as the check program has ended, so a line still on its way is missed. A client that never connected at all can also count as one that refused the certificate. Both rows should be judged on the finished conversation, and the failure report should say how many connections the server took.

The server in this test runs in the test's own process, and its handlers only run when the event loop does. The check program is a separate process under Wine. Its end and the arrival of its last bytes at the server are therefore two independent events, and the test can learn of them in either order.

The present code treats them as one. Once the wait with the 120000 ms limit is over, the test goes straight on to collect the output, build the report and judge the result. Reading the output does not wait for the sockets. In the row with the other CA, the last check is that `server.lines` is empty, and its comment says that the check must give up before it sends its line. An empty list at that moment shows only that the server has not read a line yet, which is weaker than what the comment promises.

Take a faulty client that reports a refusal and exits with 1, but has already written `ping` and a newline to the encrypted socket. If the process end is noticed first, `server.lines` is still empty under the present lines and that check passes. If the bytes are handled first, the list holds `ping` and the check fails. With the new lines the test first lets the connection run to its close, so the `readyRead` handler has had its turn, the list holds `ping`, and the row fails as it should.

There is a second way to pass wrongly. A client that cannot connect to the port at all also sends no line and prints neither a successful handshake nor a reply. If it reports this as a failed handshake with exit code 1, the row accepts it, although no certificate was ever shown. The server has no figure that would reveal this: `handshakes` counts only `encrypted` signals, and its comment says that only the row with the signing CA checks it.

I do not want to use `handshakes` for the other row. Depending on the TLS version and on when the client breaks off, the server may or may not consider the handshake complete, so either value could be legitimate there. Counting connections avoids that question. `connections` goes up once the socket has accepted its descriptor, before any TLS happens, and the refusing row requires it to be above 0. I ask for more than 0 and not exactly 1, because the point is that the server was reached, not how often. For the client that never connects, `connections` is 0 and the row now fails; for a genuine refusal it is at least 1.

For the end of the conversation, a fixed pause after the process ends would be the simplest idea, but it is either too short on a slow machine or wasted time on a fast one. The socket already announces its end through `disconnected`, which the code uses to schedule `deleteLater`. A counter of open connections, raised next to `connections` and lowered on that signal, gives an exact condition. `waitForClosed` runs the event loop until the counter is 0, and returns at once if it already is. In an orderly close, the data comes before the end of the stream, so the lines are recorded before the counter drops.

The connection that fails in `setSocketDescriptor` must not count, because its socket is deleted on the spot and would never report `disconnected`. Both counters are therefore raised after that early return. A check that dies before connecting leaves both at 0, so the wait costs nothing and the test moves on to the usual report, including the hint about a missing DLL.

I keep the result of the wait in `allClosed` and do not assert it immediately. An assertion at that place would end the test before the report exists, and the output of the check program is what someone needs when a connection hangs. The report is built first, and only after the exit status has been verified does the test require `allClosed`. The limit of 10000 ms only matters when something is wrong, since the client's sockets should close with its process.

The report itself gains the number of connections, because a 0 there explains a failure in the refusing row straight away. The number has to join the texts in the single multi-argument `arg()` call, so that a percent sign in the program's output is still not taken for a placeholder. The comment that speaks of four texts becomes five accordingly. Waiting first also helps the list of server errors, which can now include an error that is raised as the connection ends.

A sound client should see no difference. With the signing CA it connects, sends `ping`, gets its answer and closes, and the line comparison in that row, which probably expects exactly that one line, also covers anything sent late. With the other CA it connects, refuses and closes, leaving `lines` empty. What the test should pin down is this pair for the refusing row: at least one connection taken, and no line received by the time every connection is closed.

@@ -42,6 +42,19 @@
     // Counts encrypted signals, so a connection that breaks off earlier adds nothing. Only the row
     // with the signing CA checks it.
     int handshakes = 0;
+    // Counts the connections taken, whether or not their handshake succeeds. The row with the
+    // other CA checks it, since a client that never got here has refused nothing.
+    int connections = 0;
+    // How many of those connections have not disconnected yet.
+    int openConnections = 0;
+
+    // Runs the event loop until every connection taken has disconnected, so that lines and errors
+    // hold the whole conversation. Returns false if one is still open after timeoutMs, and true at
+    // once if there is none.
+    bool waitForClosed(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return openConnections == 0; }, timeoutMs);
+    }
 
 protected:
     // QTcpServer hands over the bare descriptor here. As the override wraps it in a QSslSocket
@@ -55,6 +68,10 @@
             delete socket;
             return;
         }
+        // Counted only now: a socket that did not take its descriptor is gone already and would
+        // never report a disconnect.
+        ++connections;
+        ++openConnections;
         // The certificate and key must be set before startServerEncryption(), since the handshake
         // presents them to the client.
         socket->setLocalCertificate(certificate);
@@ -79,6 +96,9 @@
                 socket->write(QByteArray("pong " + line + '\n'));
             }
         });
+        // In an orderly close the client's data comes before the end of the stream, so its lines
+        // are recorded by the time the connection counts as closed.
+        connect(socket, &QSslSocket::disconnected, this, [this] { --openConnections; });
         // deleteLater(), because the socket is still emitting its own signal at this point. One
         // that never disconnects goes with the server, its parent.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -270,19 +290,28 @@
                                              .arg(QString::fromLocal8Bit(check.peek(8192)))),
                               120000);
 
+    // The check has ended, but what it sent last may still be waiting for the server's handlers.
+    // The server's side is judged only when its connections are closed too. The result is kept for
+    // later, so that a connection that hangs still gets the full report.
+    const bool allClosed = server.waitForClosed(10000);
+
     // Windows ends its lines with CR LF.
     const QString output = QString::fromLocal8Bit(check.readAllStandardOutput()).remove(QLatin1Char('\r'));
     const QString errors = QString::fromLocal8Bit(check.readAllStandardError()).remove(QLatin1Char('\r'));
     // Wine ends a program whose DLLs it cannot find with the low byte of STATUS_DLL_NOT_FOUND.
     const QString hint = check.exitCode() == 0x35 ? QStringLiteral(" (a DLL the check needs is not beside it)")
                                                   : QString();
-    // The four texts go in with a single arg() call, so a percent sign in the program's output is
-    // not taken for a placeholder.
-    const QString report = QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4--- server errors\n%5")
+    // The five texts go in with a single arg() call, so a percent sign in the program's output is
+    // not taken for a placeholder. The number of connections is one of them for that reason.
+    const QString report = QStringLiteral("exit %1%2\n--- stdout\n%3--- stderr\n%4"
+                                          "--- server connections %5\n--- server errors\n%6")
                                .arg(check.exitCode())
-                               .arg(hint, output, errors, server.errors.join(QLatin1Char('\n')));
+                               .arg(hint, output, errors, QString::number(server.connections),
+                                    server.errors.join(QLatin1Char('\n')));
     qInfo().noquote() << report;
     QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    // With a connection still open, the server's record below could be incomplete.
+    QVERIFY2(allClosed, qPrintable(report));
 
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(QStringLiteral("supportsSsl 1")), qPrintable(report));
@@ -306,7 +335,11 @@
                  qPrintable(report));
         QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^(handshake ok|reply) "))).isEmpty(),
                  qPrintable(report));
+        // A client that could not connect might report a failed handshake as well. Only one that
+        // reached the server can have refused its certificate.
+        QVERIFY2(server.connections > 0, qPrintable(report));
         // The check must give up before it sends its line, not merely report a failure afterwards.
+        // The connections are closed by now, so a line that arrived late is in the list too.
         QVERIFY(server.lines.isEmpty());
     }
 }
